The window tests check dragging to reorder and the sound editor's hand-back only on the multisound list. A fault that touches just the drumsounds would go unnoticed there. The add and remove test covers both lists, but it empties the first before it starts the second, so a command that reaches into the wrong list could pass.

Run adding, removing, reordering and the editor's hand-back against each list while the other holds a sound, and check that this sound stays. Ctrl+N should be shown to clear both lists. Results should be reported per list, so test names may change. No existing check may be lost.

The main window has two sound lists, and these tests treat them unevenly. AddingAndRemovingSounds loops over a tuple for the multisounds and one for the drumsounds. DragReordering and SoundEditorHandsBackItsCopyAndClosesForAHandOver work only with kMultiAdd and kMultiList. The Ctrl+N test adds one multisound and afterwards looks only at the multisounds.

The two lists are separate controls with separate vectors in CardDocument, so every command has to decide which list it is for. A drag notification carries the list's window handle, and the editor's hand-back has to land in the list the sound came from. A wrong decision there is exactly what a multisound-only test cannot see: if a drag on the drum list moved multisounds instead, DragReordering would still pass.

The loop in AddingAndRemovingSounds has a quieter weakness. Its first pass ends with an empty multisound list, and only then does the drum pass begin. The two lists therefore never hold sounds at the same time, and a "-" that also removed from the other list would find nothing there to remove. Covering both lists properly means keeping a sound in the one that is not under test.

I could wrap the drag and editor tests in the same kind of tuple loop. That would indent two long bodies further, and a failure message would not say which list it belongs to unless every check streamed the name. The second pass would also inherit whatever window state the first one left behind. A value-parameterised googletest suite solves all of this: each list gets its own test with a fresh window from the fixture, and the list appears in the test's name.

The parameter is a small struct, SoundListCase, with the three rows, the name prefix, the SoundType and a pointer to the document's vector. The loop takes the address of a vector inside TheDocument(), which is fine in a test body. A parameter is built during static initialisation, so I prefer a pointer to a member of CardDocument, which depends on no object existing yet. A PrintTo overload gives "Multisounds" or "Drumsounds", and PrintToStringParamName turns that into the name suffix.

The new fixture, MainWindowSoundListTest, derives from the MainWindowTest alias, so window creation and teardown stay as they are. Its SetUp adds one sound to the other list and clears modified again, because the drag and editor tests make claims about that flag. It stops early when the base SetUp has failed fatally, since there is no window to click in then. Each parameterised test ends with ExpectOtherUntouched, which compares the other list's names in the document with "Multi 1" or "Drum 1" and checks that its list box still has one item.

I deliberately do not check whether the other list keeps its selection mark. Nothing in these tests says what selecting in one list does to the selection in the other, so an expectation such as ">Drum 1" would be a guess. The name in the document and the item count are enough to show that a command stayed in its own list.

The expected texts use the "#" patterns that AddingAndRemovingSounds already has, now through a fixture helper called Named. Take the first drop in the drag table, item 0 onto index 2. Today the expected text is L"Multi 2|>Multi 1|Multi 3", and it is compared with the multisound list only. With the pattern L"# 2|># 1|# 3" the multisound run expects that same text, and the drum run expects "Drum 2|>Drum 1|Drum 3" from the drum list.

Reordering has a second side that the table covers thinly: the list box shows one order and the document stores another copy of it. Today the document is consulted once at the end, for the name at index 2. I add Stored, which joins the document's names with "|", and compare it after each notification with the expected items, minus the ">" mark and a trailing "|". For the dragging row "# 1|# 2|># 3|" this gives "Multi 1|Multi 2|Multi 3", so the extra empty item must not reach the document. The closing check now compares the whole order, "# 1|# 3|# 2", which includes the old claim about index 2.

In the editor test, the title, the items after the hand-back and the items after "OK" follow the parameter. One detail needs care. The Sound that the test sends with kMsgSoundEdited is default-constructed, so its soundType is Multisound, and ReplaceSound copies the types along with the name and samples. For a drumsound the test would then hand back a sound of the wrong type. Setting edited.soundType from the parameter makes the message what a real editor would send for that list.

The second half of that test, the card-file that arrives while the editor is open, does not fit the parameter. After a load it expects multisounds[0] to be "Piano", because the helper saves a card with one multisound, and the drum vector would probably be empty at that moment. It is also a different subject: it tests waiting for the editor, not handing back a sound. I split it off as CardFileWaitsForTheSoundEditor, still on the multisounds, with its own open lambda and with its three cases unchanged. It calls Reset and adds its own sound in each round, so it does not need the two sounds from the first half.

The Ctrl+N test stays a plain test, because New acts on the whole card. It now puts a sound in each list before the key arrives, and afterwards expects both vectors and both list boxes to be empty. The modified flag is still cleared after the additions, so New does not raise a prompt that nobody answers.

Adding and removing keeps every check it has: the numbering by count, the duplicate "# 3" after a removal, "-" without a selection, and the disabled button once the list is empty. I also compare the stored names after the duplicate and after the "-" without a selection, because a size of 3 alone would not show which sounds are left. The extra sound in the other list does not disturb the numbering as long as each list counts only its own sounds, and that is part of what the test should pin down.

The visible consequence is in the names: the add and remove, drag and hand-back tests move to a new suite and appear once per list, so a filter that spells out an old name has to be adjusted. The program itself does not change. I expect the drum runs to pass, since adding and removing already behave alike for both lists, but the drum drag and the drum editor title are checked here for the first time, so those are the results to look at first.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/sound_editor_gui_win.h"
 #include "gui_test_support_win.h"
@@ -57,6 +59,56 @@
 
 using MainWindowTest = test::MainWindowFixture;
 
+// One of the two sound lists: its rows, the prefix of the names it gives, the type of its sounds
+// and the document's vector for them.
+struct SoundListCase {
+  std::size_t list, add, remove;
+  const wchar_t* name;
+  SoundType type;
+  std::vector<Sound> CardDocument::*sounds;
+};
+constexpr SoundListCase kMultis = {MainRow::kMultiList, MainRow::kMultiAdd, MainRow::kMultiRemove, L"Multi",
+                                   SoundType::Multisound, &CardDocument::multisounds};
+constexpr SoundListCase kDrums = {MainRow::kDrumList, MainRow::kDrumAdd, MainRow::kDrumRemove, L"Drum",
+                                  SoundType::Drumsound, &CardDocument::drumsounds};
+// googletest prints the parameter with this; the text also ends the test's name.
+void PrintTo(const SoundListCase& tested, std::ostream* out) {
+  *out << (tested.type == SoundType::Drumsound ? "Drumsounds" : "Multisounds");
+}
+
+// What both lists do alike, tested on one list while the other holds a single sound.
+class MainWindowSoundListTest : public MainWindowTest, public ::testing::WithParamInterface<SoundListCase> {
+ protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    Click(Other().add);
+    TheDocument().modified = false;
+  }
+  static const SoundListCase& Other() { return GetParam().type == SoundType::Multisound ? kDrums : kMultis; }
+  static std::vector<Sound>& Sounds() { return TheDocument().*(GetParam().sounds); }
+  // The names the document holds for a list, joined by "|".
+  static std::wstring Stored(const SoundListCase& which) {
+    std::wstring all;
+    for (const Sound& sound : TheDocument().*(which.sounds)) {
+      const auto name = sound.name.view();
+      all += (all.empty() ? L"" : L"|") + std::wstring(name.begin(), name.end());
+    }
+    return all;
+  }
+  // The pattern with each "#" replaced by the tested list's prefix.
+  static std::wstring Named(const wchar_t* pattern) {
+    return std::regex_replace(pattern, std::wregex(L"#"), GetParam().name);
+  }
+  // The sound added by SetUp is still the only one of the other list.
+  static void ExpectOtherUntouched() {
+    EXPECT_EQ(Stored(Other()), Other().name + std::wstring(L" 1"));
+    EXPECT_EQ(SendMessageW(Control(Other().list), LB_GETCOUNT, 0, 0), 1);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(BothLists, MainWindowSoundListTest, ::testing::Values(kMultis, kDrums),
+                         ::testing::PrintToStringParamName());
+
 // Each expected entry is the box's caption followed by `|` and its static texts, as collected by
 // Answering. ReportInitFailure returns 1 once OK is pressed.
 TEST_F(MainWindowTest, InitFailureReportAndAboutBox) {
@@ -71,9 +123,10 @@
 // Proves that accelerators are translated inside RunMessageLoop and that the loop returns the
 // WM_QUIT code.
 TEST_F(MainWindowTest, MessageLoopRoutesAcceleratorsAndReturnsTheQuitCode) {
-  // Adding a sound gives New something to clear. Resetting `modified` afterwards keeps New from
-  // raising a save prompt.
+  // A sound in each list gives New something to clear. Resetting `modified` afterwards keeps New
+  // from raising a save prompt.
   Click(MainRow::kMultiAdd);
+  Click(MainRow::kDrumAdd);
   TheDocument().modified = false;
   // Ctrl+N while the document is unmodified: New at once.
   BYTE keys[256] = {};
@@ -91,6 +144,8 @@
   SetKeyboardState(keys);
   EXPECT_TRUE(TheDocument().multisounds.empty());
   EXPECT_EQ(Items(MainRow::kMultiList), L"");
+  EXPECT_TRUE(TheDocument().drumsounds.empty());
+  EXPECT_EQ(Items(MainRow::kDrumList), L"");
 }
 
 TEST_F(MainWindowTest, ControlsMenuWindowsAndTheirLayoutForTheDpi) {
@@ -231,62 +286,51 @@
   }
 }
 
-// Both lists run through the same steps. Each tuple holds the rows, a name prefix and a pointer to
-// the document's vector for that list.
-TEST_F(MainWindowTest, AddingAndRemovingSounds) {
-  using namespace MainRow;
-  for (const auto& [list, add, remove, name, sounds] :
-       {std::tuple(kMultiList, kMultiAdd, kMultiRemove, L"Multi", &TheDocument().multisounds),
-        std::tuple(kDrumList, kDrumAdd, kDrumRemove, L"Drum", &TheDocument().drumsounds)}) {
-    // The init-capture copies `name`, because a structured binding cannot be captured directly
-    // before C++20.
-    const auto names = [name = name](const wchar_t* pattern) {
-      return std::regex_replace(pattern, std::wregex(L"#"), name);
-    };
-    for (int i = 0; i < 3; ++i) Click(add);
-    // New items are numbered by the count after adding, and the last one added is selected.
-    EXPECT_EQ(Items(list), names(L"# 1|# 2|># 3"));
-    EXPECT_TRUE(IsWindowEnabled(Control(remove)));
-    // Removing the second selects the first; the next is named after the count.
-    SelectInList(list, 1);
-    Click(remove);
-    EXPECT_EQ(Items(list), names(L"># 1|# 3"));
-    Click(add);
-    // After the removal the count is 2, so the new item is also named "# 3", a duplicate.
-    EXPECT_EQ(Items(list), names(L"# 1|# 3|># 3"));
-    EXPECT_EQ(sounds->size(), 3u);
-    // "-" without a selection does nothing.
-    SendMessageW(Control(list), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    // LB_SETCURSEL with -1 cleared the selection, so "-" has nothing to remove.
-    Click(remove);
-    EXPECT_EQ(sounds->size(), 3u);
-    SelectInList(list, 0);
-    // Each removal selects the first remaining item, so three clicks empty the list, and "-"
-    // becomes disabled.
-    for (int i = 0; i < 3; ++i) Click(remove);
-    EXPECT_EQ(Items(list), L"");
-    EXPECT_FALSE(IsWindowEnabled(Control(remove)));
-    EXPECT_TRUE(sounds->empty());
-  }
+TEST_P(MainWindowSoundListTest, AddingAndRemovingSounds) {
+  const SoundListCase& tested = GetParam();
+  for (int i = 0; i < 3; ++i) Click(tested.add);
+  // New items are numbered by the count after adding, and the last one added is selected.
+  EXPECT_EQ(Items(tested.list), Named(L"# 1|# 2|># 3"));
+  EXPECT_TRUE(IsWindowEnabled(Control(tested.remove)));
+  // Removing the second selects the first; the next is named after the count.
+  SelectInList(tested.list, 1);
+  Click(tested.remove);
+  EXPECT_EQ(Items(tested.list), Named(L"># 1|# 3"));
+  Click(tested.add);
+  // After the removal the count is 2, so the new item is also named "# 3", a duplicate.
+  EXPECT_EQ(Items(tested.list), Named(L"# 1|# 3|># 3"));
+  EXPECT_EQ(Stored(tested), Named(L"# 1|# 3|# 3"));
+  // LB_SETCURSEL with -1 clears the selection, so "-" has nothing to remove.
+  SendMessageW(Control(tested.list), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  Click(tested.remove);
+  EXPECT_EQ(Stored(tested), Named(L"# 1|# 3|# 3"));
+  SelectInList(tested.list, 0);
+  // Each removal selects the first remaining item, so three clicks empty the list, and "-"
+  // becomes disabled.
+  for (int i = 0; i < 3; ++i) Click(tested.remove);
+  EXPECT_EQ(Items(tested.list), L"");
+  EXPECT_FALSE(IsWindowEnabled(Control(tested.remove)));
+  EXPECT_TRUE(Sounds().empty());
+  ExpectOtherUntouched();
 }
 
 // `drag` sends the parent the registered drag-list message, with the cursor at the centre of an
 // item in screen coordinates.
-TEST_F(MainWindowTest, DragReordering) {
+TEST_P(MainWindowSoundListTest, DragReordering) {
   // One drag-list notification with the cursor over item `index`.
   const auto drag = [this](UINT notification, int index) {
-    HWND list = Control(MainRow::kMultiList);
+    HWND list = Control(GetParam().list);
     RECT r = {};
     SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
     DRAGLISTINFO info = {notification, list, {(r.left + r.right) / 2, (r.top + r.bottom) / 2}};
     ClientToScreen(list, &info.ptCursor);
     return SendMessageW(main_, RegisterWindowMessageW(DRAGLISTMSGSTRING), 0, reinterpret_cast<LPARAM>(&info));
   };
-  Click(MainRow::kMultiAdd);
+  Click(GetParam().add);
   // Beginning a drag in a one-item list is refused.
   EXPECT_EQ(drag(DL_BEGINDRAG, 0), FALSE);  // not in a list of one
-  Click(MainRow::kMultiAdd);
-  Click(MainRow::kMultiAdd);
+  Click(GetParam().add);
+  Click(GetParam().add);
   // The flag is cleared so that the final check shows reordering alone marks the document
   // modified.
   TheDocument().modified = false;
@@ -295,22 +339,25 @@
            // Dropping item 0 over index 2 removes it first and then inserts it before the item
            // that was there, so it lands second. The empty extra item shown while dragging is the
            // target for "to the end". Cancel removes that extra item without moving anything.
-           std::tuple(DL_BEGINDRAG, 0, TRUE, L"Multi 1|Multi 2|>Multi 3"),
-           {DL_DRAGGING, 2, DL_MOVECURSOR, L"Multi 1|Multi 2|>Multi 3|"},
-           {DL_DROPPED, 2, 0, L"Multi 2|>Multi 1|Multi 3"},  // the first onto the third: second place
-           {DL_BEGINDRAG, 0, TRUE, L"Multi 2|>Multi 1|Multi 3"},
-           {DL_DRAGGING, 1, DL_MOVECURSOR, L"Multi 2|>Multi 1|Multi 3|"},
-           {DL_DRAGGING, 3, DL_MOVECURSOR, L"Multi 2|>Multi 1|Multi 3|"},
-           {DL_DROPPED, 3, 0, L"Multi 1|Multi 3|>Multi 2"},  // onto the extra item: to the end
-           {DL_BEGINDRAG, 0, TRUE, L"Multi 1|Multi 3|>Multi 2"},
-           {DL_DRAGGING, 2, DL_MOVECURSOR, L"Multi 1|Multi 3|>Multi 2|"},
-           {DL_CANCELDRAG, 2, 0, L"Multi 1|Multi 3|>Multi 2"}}) {
+           std::tuple(DL_BEGINDRAG, 0, TRUE, L"# 1|# 2|># 3"),
+           {DL_DRAGGING, 2, DL_MOVECURSOR, L"# 1|# 2|># 3|"},
+           {DL_DROPPED, 2, 0, L"# 2|># 1|# 3"},  // the first onto the third: second place
+           {DL_BEGINDRAG, 0, TRUE, L"# 2|># 1|# 3"},
+           {DL_DRAGGING, 1, DL_MOVECURSOR, L"# 2|># 1|# 3|"},
+           {DL_DRAGGING, 3, DL_MOVECURSOR, L"# 2|># 1|# 3|"},
+           {DL_DROPPED, 3, 0, L"# 1|# 3|># 2"},  // onto the extra item: to the end
+           {DL_BEGINDRAG, 0, TRUE, L"# 1|# 3|># 2"},
+           {DL_DRAGGING, 2, DL_MOVECURSOR, L"# 1|# 3|># 2|"},
+           {DL_CANCELDRAG, 2, 0, L"# 1|# 3|># 2"}}) {
     EXPECT_EQ(drag(notification, index), answer) << notification;
-    EXPECT_EQ(Items(MainRow::kMultiList), items) << notification;
+    EXPECT_EQ(Items(GetParam().list), Named(items)) << notification;
+    // The document holds the same order, without the selection mark and the extra item.
+    EXPECT_EQ(Stored(GetParam()), std::regex_replace(Named(items), std::wregex(L">|\\|$"), L"")) << notification;
   }
   EXPECT_TRUE(TheDocument().modified);
-  // After the second drop, "Multi 2" ended up last.
-  EXPECT_EQ(TheDocument().multisounds[2].name.view(), "Multi 2");
+  // After the second drop, "# 2" ended up last.
+  EXPECT_EQ(Stored(GetParam()), Named(L"# 1|# 3|# 2"));
+  ExpectOtherUntouched();
 }
 
 TEST_F(MainWindowTest, CardFiguresWithRedFreeMemoryWhenOverfull) {
@@ -338,16 +385,16 @@
 }
 
 // While the editor is open, the main window stays disabled.
-TEST_F(MainWindowTest, SoundEditorHandsBackItsCopyAndClosesForAHandOver) {
-  Click(MainRow::kMultiAdd);
-  Click(MainRow::kMultiAdd);
+TEST_P(MainWindowSoundListTest, SoundEditorHandsBackItsCopy) {
+  Click(GetParam().add);
+  Click(GetParam().add);
   TheDocument().modified = false;
-  SelectInList(MainRow::kMultiList, 1);
-  const auto open = [this] { ListCommand(MainRow::kMultiList, LBN_DBLCLK); };
+  SelectInList(GetParam().list, 1);
+  const auto open = [this] { ListCommand(GetParam().list, LBN_DBLCLK); };
   const auto closed = [this] { return IsWindowEnabled(main_) && !IsWindowVisible(App().editorWindow); };
   open();
   EXPECT_TRUE(!IsWindowEnabled(main_) && IsWindowVisible(App().editorWindow));
-  EXPECT_EQ(WindowText(App().editorWindow), test::Title(L" - Edit Multi 2"));
+  EXPECT_EQ(WindowText(App().editorWindow), Title(Named(L" - Edit # 2").c_str()));
   // Cancel: nothing changes.
   Click(App().editorWindow, EditorControl(EditorRow::kCancel));
   EXPECT_TRUE(closed());
@@ -356,21 +403,27 @@
   open();
   Sound edited;
   edited.name.assign("Edited");
+  edited.soundType = GetParam().type;  // the hand-back copies the type too
   AppendSample(edited);
   // wParam points at the edited Sound, and lParam names the editor that sends it. The selected
   // sound is replaced by that copy.
   SendMessageW(main_, kMsgSoundEdited, reinterpret_cast<WPARAM>(&edited),
                reinterpret_cast<LPARAM>(App().editorWindow));
   EXPECT_TRUE(TheDocument().modified);
-  EXPECT_EQ(Items(MainRow::kMultiList), L"Multi 1|>Edited");
-  EXPECT_EQ(TheDocument().multisounds[1].samples.size(), 1u);
+  EXPECT_EQ(Items(GetParam().list), Named(L"# 1|>Edited"));
+  EXPECT_EQ(Sounds()[1].samples.size(), 1u);
   // "OK" hands back the editor's own working copy, taken when the sound was opened.
   Click(App().editorWindow, EditorControl(EditorRow::kOk));
   EXPECT_TRUE(closed());
-  EXPECT_EQ(Items(MainRow::kMultiList), L"Multi 1|>Multi 2");
-  EXPECT_TRUE(TheDocument().multisounds[1].samples.empty());
-  // A card-file handed over or dropped while the editor is open never
-  // replaces the card under it: if the user agrees it opens after "OK".
+  EXPECT_EQ(Items(GetParam().list), Named(L"# 1|># 2"));
+  EXPECT_TRUE(Sounds()[1].samples.empty());
+  ExpectOtherUntouched();
+}
+
+// A card-file handed over or dropped while the editor is open never
+// replaces the card under it: if the user agrees it opens after "OK".
+TEST_F(MainWindowTest, CardFileWaitsForTheSoundEditor) {
+  const auto open = [this] { ListCommand(MainRow::kMultiList, LBN_DBLCLK); };
   const std::wstring other = test::SaveCard(L"editor.qz", "EDITOR");
   IDataObject* files = test::ShellFiles({L"editor.qz"});
   // Three cases run: a hand-over accepted, a drop accepted, and a drop cancelled.
